The subprocess tests do not pin down what a child process takes from its caller. Cover a relative program path, which must be found from the caller's directory even when the child runs elsewhere. Also cover the directory and environment a child gets when the request leaves them out, and a captured copy of the caller's environment. The test runner and benchmark depend on these defaults.

The header of RunProcess makes several promises about the caller. A program path in argv[0] is made absolute before the working directory changes, an empty workingDirectory means the caller's directory, and an absent environment means the caller's environment. The Shell helper always puts "/bin/sh" in argv, and an absolute path resolves the same way from any directory. A request built by Shell alone therefore says nothing about the first promise. A regression there would probably surface only when someone passes a relative path to the binary under test together with a separate working directory.

To make the path promise observable, the relative path has to exist in the caller's directory and be missing from the child's. Deriving a relative path to /bin/sh from wherever the tests happen to run is tempting but weak. Surplus ".." components stop at the root, so such a path can also resolve from the child's directory, and the check would pass even with the wrong order. I prefer two temporary directories, with a symbolic link named sh in the first one only. A link also avoids writing and marking a script executable, and Shell's remaining arguments still fit.

This requires the test process itself to change directory, which is state shared with every later test. A small scope class remembers the old directory and returns to it in its destructor. It is declared after both TemporaryDirectory objects, so it is destroyed first and the process has left the folder before that folder is removed. The destructor uses the error_code overload of current_path, because throwing there would terminate the test program.

Suppose the directories are /tmp/quorl-a for the caller and /tmp/quorl-b for the child, and QUORL_TEST_CALLER is set to inherited. Today Shell("pwd") starts /bin/sh whichever of the two directories is chosen. With argv[0] set to "./sh" and no working directory, the script should print /tmp/quorl-a and then inherited. With workingDirectory set to /tmp/quorl-b, it should print /tmp/quorl-b and then inherited. If the path were resolved after the directory change, /tmp/quorl-b/sh would not exist, so the expected output could not appear.

The environment needs both directions. I store CurrentEnvironment() in the request and then unset the variable in the caller, so the child should still print inherited, because the map is a copy. After the request's environment is reset, the next child should print unset, which the script produces through ${QUORL_TEST_CALLER-unset}. That last check shows that an absent environment follows the caller at the time of the run. It also leaves the variable removed for the tests that follow. Comparing the complete output each time pins the directory and the variable together, and RunProcess itself needs no change.

@@ -16,6 +16,24 @@
   return request;
 }
 
+// Moves the test process to another directory until the end of the scope.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& path)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(saved_, ignored);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
 TEST(Subprocess, SeparatesOutputsAndExitCodeInTheGivenFolderAndEnvironment) {
   TemporaryDirectory folder;
   ProcessRequest request = Shell("pwd; echo \"$ONLY ${HOME-none}\"; printf err >&2; exit 7");
@@ -29,6 +47,25 @@
   EXPECT_FALSE(result.signal || result.timedOut);
   // With SIGPIPE left ignored, `yes` would complain about a broken pipe.
   EXPECT_EQ(RunProcess(Shell("yes | head -n 1")).standardError, "");
+}
+
+TEST(Subprocess, TakesWhatTheRequestLeavesOutFromTheCaller) {
+  TemporaryDirectory ours;
+  TemporaryDirectory theirs;
+  std::filesystem::create_symlink("/bin/sh", ours.Path() / "sh");
+  WorkingDirectoryScope scope(ours.Path());
+  setenv("QUORL_TEST_CALLER", "inherited", 1);
+  ProcessRequest request = Shell("pwd; echo \"${QUORL_TEST_CALLER-unset}\"");
+  request.argv.front() = "./sh";  // exists in our directory only
+  EXPECT_EQ(RunProcess(request).standardOutput, ours.Path().string() + "\ninherited\n");
+  request.workingDirectory = theirs.Path();
+  EXPECT_EQ(RunProcess(request).standardOutput, theirs.Path().string() + "\ninherited\n");
+  // A captured environment is a copy; a missing one follows the caller's.
+  request.environment = CurrentEnvironment();
+  unsetenv("QUORL_TEST_CALLER");
+  EXPECT_EQ(RunProcess(request).standardOutput, theirs.Path().string() + "\ninherited\n");
+  request.environment.reset();
+  EXPECT_EQ(RunProcess(request).standardOutput, theirs.Path().string() + "\nunset\n");
 }
 
 TEST(Subprocess, PassesLargeInputAndOutputWithoutDeadlock) {
